PNG encoding spends three or four bytes on each pixel, however few colours the picture has. A flat logo, diagram or screenshot with a handful of colours is stored as full RGB, or as RGBA when any pixel is transparent, so deflate has far more data to work through than the picture holds.

Pictures of at most 256 distinct colours, transparent ones included, should go out as palette PNGs at the smallest bit depth that fits. The decoded pixels must be the same as today. Pictures under 1024 pixels, or with more colours, should keep their present encoding.

The encoder knows only two layouts today. `writeImage` passes a fixed bit depth of 8 to `png_set_IHDR` and picks `PNG_COLOR_TYPE_RGB` when `state.opaque` is set and `PNG_COLOR_TYPE_RGB_ALPHA` otherwise. Nothing there asks how many colours the picture really uses. A two-colour diagram therefore costs as many raw bytes per pixel as a photograph of the same size.

The compression settings are tuned for photographs, and the comment above them says so. `Z_RLE` only finds runs of one repeated byte, and the Up and Average filters turn smooth areas into small differences. That is a good trade for noisy pixels, where string matching gains little. Flat graphics are different: they have long runs, repeated rows and repeated shapes, which full string matching can use.

PNG already has a layout for this case. A palette image stores each colour once in a `PLTE` chunk, its alpha in a `tRNS` chunk, and one index per pixel at 1, 2, 4 or 8 bits. It is lossless as long as the picture has no more than 256 distinct colours. Our own reading side is not a worry, because `PictureCodec` promises to read every PNG colour type, including palettes and transparency.

I also consider the greyscale colour type, since grey pictures are another obvious waste. An opaque grey picture has at most 256 different values, so the palette covers it at no more than 8 bits per pixel, which is what 8-bit greyscale would use. A separate grey path would mainly add the case of grey with many alpha values. That does not seem worth another layout in this change.

Colours have to be counted on the stored bytes, which are premultiplied. `collectPalette` uses the four bytes of a pixel as the key and converts each new colour once with `unpremultiplyRGBA`. The present code applies the same function to every pixel of a non-opaque row, so a palette entry holds exactly the straight colour that the pixel would have been written with. For an opaque pixel the conversion changes nothing, which the present comment about opaque pixels also relies on. Two stored colours may convert to the same straight colour, and the only cost is a duplicate palette entry.

Counting must stay cheap for photographs, because most pictures leaving the editor are photographs. The scan gives up at the 257th distinct colour, which a photograph probably reaches within its first rows. For flat pictures it has to visit every pixel, so a pixel equal to the one before it skips the map lookup. `indexRow` takes the same shortcut when it turns a row into indices.

I prefer two passes over storing the indices during the count. Keeping them would need one byte per pixel for the whole picture, and that buffer would be thrown away whenever the count fails. With a second pass, `state.row` is enough, since it holds one row at four bytes per pixel and a row of indices needs one. It only has to be allocated for opaque pictures too when they have a palette.

Very small pictures need a limit, because the palette itself takes room. An opaque palette of 256 colours costs 768 bytes plus 12 bytes of chunk framing, and one with alpha costs 1024 bytes plus 24 for two chunks. At 1024 pixels and 8 bits per index, the rows shrink by at least 2048 bytes when opaque and 3072 bytes with alpha, before compression. So from 1024 pixels on, the raw saving always exceeds the chunks. This is no proof about the deflated size, but it keeps icons of a few pixels from growing through a palette they do not need.

Take a 600 × 600 opaque picture with three colours. Today each row is 1800 bytes of RGB, so 1,080,000 bytes of pixel data reach the filters and deflate. With a palette, three colours need 2 bits per index, a row is 150 bytes, and the total is 90,000 bytes. The `PLTE` chunk adds 21 bytes with its framing. I expect the file to shrink too, though by how much depends on deflate and should be measured rather than assumed.

Now give the same picture a half-transparent red, stored as (128, 0, 0, 128). Today the picture goes out as RGBA, and each such pixel is written as (255, 0, 0, 128). With the palette, (255, 0, 0) stands once in `PLTE` and 128 at the same position in `tRNS`, and the pixels carry only its index. A 16 × 16 picture with the same colours has 256 pixels, is under the limit and stays RGBA as before.

The deflate settings have to differ for the two kinds. Indices are labels, not samples, so the difference between two neighbours means nothing and a row filter would probably only break up repeats. Palette pictures therefore use `PNG_FILTER_NONE` with `Z_DEFAULT_STRATEGY`. The others keep `Z_RLE` with the Up and Average filters. The sentence in the comment about flat graphics now has to speak only of those with too many colours for a palette. An opaque grey photograph also takes the palette path; string matching may cost it some time, but it carries a third of the bytes.

The order of libpng calls matters. `png_set_PLTE` comes after `png_set_IHDR`, because libpng checks the number of entries against the bit depth, and both chunks must be set before `png_write_info` writes them. `png_set_packing` comes after `png_write_info`, just as `png_set_filler` does, because it looks at the bit depth of the image being written. `indexRow` can then always produce one index per byte, and libpng packs them.

`writeImage` returns through `setjmp` on an error, so it must not own an object with a destructor when libpng jumps. The palette contains an `unordered_map`, so it lives in `WriteState`, which `encode` owns, next to the `out` and `row` vectors. It is complete before `writeImage` starts, and `indexRow` only looks keys up in it.

Callers get the same type and the same failure texts, but the bytes differ for pictures that gain a palette, and anyone reading the header finds colour type 3. Tests should encode and decode pictures with 2, 3, 16, 17, 256 and 257 colours and compare every pixel, with and without transparency. They should also check the bit depth and colour type in the header, a width that does not fill its last byte at 1 bit, and pictures of 1023 and 1024 pixels. An existing check that expects RGB for a large flat picture would have to be looked for.

@@ -3,9 +3,11 @@
 #include "platform/graphics/PictureReduction.h"
 #include "platform/graphics/PixelConversion.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <unordered_map>
 #include <zlib.h>
 
 namespace platform::png {
@@ -126,9 +128,22 @@
     return true;
 }
 
+// The colours of a picture that has few enough of them for a PNG palette: straight colour and
+// alpha by index, and the index by the four premultiplied bytes the picture stores.
+struct Palette {
+    std::array<png_color, PNG_MAX_PALETTE_LENGTH> colours{};
+    std::array<png_byte, PNG_MAX_PALETTE_LENGTH> alphas{};
+    std::unordered_map<std::uint32_t, std::uint8_t> indices;
+    int bitDepth = 8;
+
+    int size() const { return static_cast<int>(indices.size()); }
+};
+
 struct WriteState {
     const Picture* picture = nullptr;
     bool opaque = false;
+    // Set when the picture goes out as palette indices.
+    std::optional<Palette> palette;
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> row;
 };
@@ -150,6 +165,68 @@
     return true;
 }
 
+// From this many pixels on, the shorter rows save more than even a full palette with alpha
+// takes (1048 bytes with its chunk framing), counted before compression.
+constexpr std::size_t minIndexedPixels = 1024;
+
+std::uint32_t colourKey(const std::uint8_t* pixel) {
+    std::uint32_t key = 0;
+    std::memcpy(&key, pixel, sizeof key);
+    return key;
+}
+
+// The palette of `picture`; nothing when it has too many colours or too few pixels. A
+// photograph is given up at its 257th colour, so the search costs it little.
+std::optional<Palette> collectPalette(const Picture& picture) {
+    const PixelBytes& bytes = *picture.pixels();
+    if (bytes.size() / 4 < minIndexedPixels) {
+        return std::nullopt;
+    }
+    Palette palette;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint32_t key = colourKey(&bytes[i]);
+        if ((i > 0 && key == previous) || palette.indices.contains(key)) {
+            previous = key;
+            continue;
+        }
+        previous = key;
+        const std::size_t next = palette.indices.size();
+        if (next == palette.colours.size()) {
+            return std::nullopt;
+        }
+        std::array<std::uint8_t, 4> straight{};
+        unpremultiplyRGBA(&bytes[i], straight.data(), 1);
+        palette.colours[next] = {straight[0], straight[1], straight[2]};
+        palette.alphas[next] = straight[3];
+        palette.indices.emplace(key, static_cast<std::uint8_t>(next));
+    }
+    // PNG allows 1, 2, 4 and 8 bits per index.
+    palette.bitDepth = 1;
+    while ((1 << palette.bitDepth) < palette.size()) {
+        palette.bitDepth *= 2;
+    }
+    return palette;
+}
+
+// One row of stored pixels as palette indices, one per byte.
+void indexRow(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
+              const Palette& palette) {
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t key = colourKey(from + i * 4);
+        to[i] = i > 0 && key == previous ? to[i - 1] : palette.indices.find(key)->second;
+        previous = key;
+    }
+}
+
+int pngColourType(const WriteState& state) {
+    if (state.palette) {
+        return PNG_COLOR_TYPE_PALETTE;
+    }
+    return state.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
 bool writeImage(png_structp png, png_infop info, WriteState& state) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -157,30 +234,49 @@
     const Picture& picture = *state.picture;
     png_set_write_fn(png, &state, writeToMemory, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
-                 static_cast<png_uint_32>(picture.height()), 8,
-                 state.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 static_cast<png_uint_32>(picture.height()),
+                 state.palette ? state.palette->bitDepth : 8, pngColourType(state),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (state.palette) {
+        png_set_PLTE(png, info, state.palette->colours.data(), state.palette->size());
+        if (!state.opaque) {
+            png_set_tRNS(png, info, state.palette->alphas.data(), state.palette->size(), nullptr);
+        }
+    }
     // Every picture leaving the editor goes through here, most of them photographs whose
     // per-pixel noise defeats deflate's string matching. Opaque ones go out as RGB, and
     // run-length deflate over the Up and Average row filters codes them nearly twenty times
     // faster than libpng's defaults (level 6, all five filters tried), and smaller: on a
     // 600 × 600 photograph-like picture 10 ms and 582 KB, against 186 ms and 695 KB with the
     // defaults (RGBA), or 49 ms and 648 KB (RGB). Trying all five filters would save 0.2 %
-    // for 8 ms more. Flat graphics stay as small as with the defaults; noiseless gradients
-    // grow, by up to two fifths.
-    png_set_compression_strategy(png, Z_RLE);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP | PNG_FILTER_AVG);
+    // for 8 ms more. Flat graphics with too many colours for a palette stay as small as with
+    // the defaults; noiseless gradients grow, by up to two fifths.
+    // Palette indices are labels, not samples, so row filters have nothing to predict; the
+    // runs and repeated rows of such pictures are left to deflate's full string matching.
+    if (state.palette) {
+        png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    } else {
+        png_set_compression_strategy(png, Z_RLE);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP | PNG_FILTER_AVG);
+    }
     png_write_info(png, info);
     const std::size_t width = static_cast<std::size_t>(picture.width());
     const std::uint8_t* source = picture.pixels()->data();
-    if (state.opaque) {
+    if (state.palette) {
+        // The rows come with one index per byte; libpng packs them to the bit depth.
+        png_set_packing(png);
+    } else if (state.opaque) {
         // Opaque pixels need no unpremultiplying: they go out as stored, libpng dropping
         // the alpha byte.
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t* row = source + width * 4 * static_cast<std::size_t>(y);
-        if (!state.opaque) {
+        if (state.palette) {
+            indexRow(row, state.row.data(), width, *state.palette);
+            row = state.row.data();
+        } else if (!state.opaque) {
             unpremultiplyRGBA(row, state.row.data(), width);
             row = state.row.data();
         }
@@ -239,7 +335,9 @@
     WriteState state;
     state.picture = &picture;
     state.opaque = isOpaque(picture);
-    if (!state.opaque) {
+    state.palette = collectPalette(picture);
+    if (state.palette || !state.opaque) {
+        // Room for a row of straight RGBA; a row of palette indices needs a quarter of it.
         state.row.resize(static_cast<std::size_t>(picture.width()) * 4);
     }
     const bool written = info != nullptr && writeImage(png, info, state);
